A tour is run from scripts, so its exit code and messages have to be trustworthy without anybody watching. Today the run can end with 0 although the tour never said how it went, for instance when its window is closed early. A picture folder that cannot be made is noticed only after the toolkit has started. A tour with unusable settings may also wait behind an error window that nobody closes.

Wanted: closing the window does not end a tour, and a tour cut short otherwise says so and exits with 1. The folder is checked before the toolkit starts, with the same sentence and code 2. Once the command line is accepted, a tour's start errors go to standard error only.

I start with what `RunTour` returns. `exitCode` is initialised to 0, and only the handler of `Tour::Finished` assigns it. After `application.exec()` the function returns `exitCode` whatever made the event loop end. So 0 has two meanings: the tour reported success, or it reported nothing. A script that reads the exit code cannot tell them apart.

The easiest way to get the second meaning is to close the window during the tour. By default a Qt application quits when its last window closes, and `RunTour` does nothing about that default. I still have to check that the `Application` constructor leaves it alone, but probably it does. Then `exec` returns, `Finished` has not been emitted, and the result is 0 with pictures missing. Under the new lines the closed window leaves the loop running, and the tour itself decides between success and failure.

My first idea is to make the initial value of `exitCode` nonzero. That is not safe on its own, because the tour's vocabulary of steps contains one that closes the window. If such a step comes last, the quit can probably overtake the tour's own report, and a good tour would then turn into a failure. So `RunTour` calls `Application::setQuitOnLastWindowClosed(false)` first, and closing the window no longer ends the loop. The consequence is that an operator who closes the window does not stop the tour. It goes on until it finishes or meets a step that it cannot do, and the exit code then describes the steps and not the window.

Something else can still ask the application to quit, for example the end of a desktop session. For that case `exitCode` becomes a `std::optional<int>` that stays empty until `Finished` arrives. If it is still empty after the loop, `RunTour` complains that the tour was ended before all its steps were through and returns `kTourCutShort`, which is 1. I keep this apart from `kCannotStart`, because the tour did start and a caller should not go looking for a mistake in the command line. The sentence on standard error distinguishes it from a tour that itself reports 1.

The optional also settles a smaller question of order. `tour.Start()` is called before `application.exec()`, and Qt ignores an `exit` that is requested before the loop runs. If `Start` ever emitted `Finished` directly, the program would enter a loop that nothing ends, all the more now that a closed window does not end it. Probably `Start` only starts a timer, but the guard costs one condition: `exec` is called only while `exitCode` is empty. The report of unwritten pictures still comes after the loop and before the return, so that message is not lost when the tour is cut short.

The second weakness is where the folder is made. `mkpath` is called at the top of `RunTour`, which already receives an `Application`, so the toolkit has been started by then. Everything else that the operator can get wrong is checked earlier: the settings are loaded before the `Application` is constructed, so that what is wrong is said before a window opens. On a machine whose display cannot be opened, the program ends with status 1 at start, and the operator never learns that the folder was wrong as well.

I move this step into `MakeTourFolder`, which `Start` calls straight after `LoadSettings`. It throws `OptionError`, the type that options.h already provides for a command line that cannot be taken, so the existing handler in `main` deals with it. I keep it behind `LoadSettings` on purpose: a bad settings file is still the first thing reported, and it leaves no empty folder behind. `QDir` needs no application object, so the earlier call is safe. Without a tour the function returns at once.

Take a tour folder of `/proc/pictures`, which cannot be created on Linux. Under the present lines the `Application` is built first, then "/proc/pictures cannot be made" goes to standard error and the exit code is 2. Under the new lines the text and the code are the same, but no `Application` has been built when the sentence appears. I do not also test whether an existing folder is writable. The tour has its own report for pictures that it cannot write, and a folder that is closed to new files may still hold old pictures that can be overwritten.

Throwing from `MakeTourFolder` has a side effect that I have to handle. The handler in `main` shows the sentence in a window whenever `WantsWindow()` holds, which means that there is a screen and nobody at a terminal. That is exactly how a scheduled job on a desktop machine looks. The folder error returns directly today and never opens that window, so with the throw alone it would begin to block such a job. Unusable settings for a tour already block it now, since `ShowComplaint` stays until somebody closes it.

So `Start` gets a reference parameter `unattended`, which it sets from `options.tour` before anything that belongs to the tour can fail. `main` owns the variable, because the options themselves are gone once the exception has left `Start`. The reporting moves into `TellCannotStart`, which always complains and opens the window only if the run is attended and `WantsWindow()` agrees. I prefer this to a second exception type, because an exception from deeper down, such as one thrown while the `Session` is built, then gets the same treatment with no extra work.

There is a limit here. If `ReadOptions` itself throws, nobody knows yet whether a tour was meant, so `unattended` is still false and the window appears as it does today. Guessing from the raw arguments would duplicate the parser, and I leave that alone. Ordinary runs keep their behaviour too: for them `unattended` is false, and the complaint, the window and the code 2 follow in the same order as before.

Tests should pin down the exit codes and the sentences. A folder below a regular file has to give 2 and "cannot be made", also with a display that cannot be opened. A bad settings file together with a tour has to return without a window and leave no folder. Closing the tour's window must not by itself give 0, and quitting the application before `Finished` has to give 1 with the new sentence. A complete tour still has to return the code that `Finished` carries.

@@ -1,14 +1,17 @@
 /*
  * Runs the program: it reads the command line, then prints help or the version, or runs a scripted
- * tour that leaves pictures in a folder, or opens ordinary sessions. Settings are loaded before
- * the Application exists, so a bad command line or file is reported without a window. Toolkit
- * messages are silenced at start; Run then lets them all through, except on a tour. Any
- * std::exception thrown by Start is reported, and when a window is wanted it is also shown from a
- * fresh Application before the program ends with kCannotStart.
+ * tour that leaves pictures in a folder, or opens ordinary sessions. Settings are loaded and the
+ * folder of a tour is made before the Application exists, so a bad command line, file or folder is
+ * found before the toolkit starts. Toolkit messages are silenced at start; Run then lets them all
+ * through, except on a tour. Any std::exception thrown by Start is reported, and when a window is
+ * wanted it is also shown from a fresh Application before the program ends with kCannotStart. A
+ * tour is unattended: what keeps it from starting goes to standard error alone, and its exit code
+ * is 0 only where the tour itself has said so.
  */
 #include <QDir>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "desktop/application.h"
@@ -34,11 +37,19 @@
 // The exit code for a tour folder, command line or settings that cannot be used.
 constexpr int kCannotStart = 2;
 
+// The exit code for a tour whose event loop ended before the tour said how it went.
+constexpr int kTourCutShort = 1;
+
+// Makes the folder for the pictures of a tour; without a tour it does nothing. Throws `OptionError`.
+void MakeTourFolder(const Options& options) {
+  if (options.tour.isEmpty() || QDir().mkpath(options.tour)) return;
+  throw htr60::desktop::OptionError(options.tour.toStdString() + " cannot be made");
+}
+
+// The folder of the tour exists already.
 int RunTour(Application& application, const Options& options, const htr60::sim::Settings& settings) {
-  if (!QDir().mkpath(options.tour)) {
-    Complain(options.tour.toStdString() + " cannot be made");
-    return kCannotStart;
-  }
+  // A step or the operator may close the window; the event loop still goes on until the tour has finished.
+  Application::setQuitOnLastWindowClosed(false);
   auto clock = std::make_unique<SteppedClock>();
   // The reference is taken before the pointer is moved into the Session, after which `clock` is
   // empty.
@@ -46,7 +57,7 @@
   Session session(std::move(clock), settings, options.preset, MainWindow::Places::kFresh);
   Tour tour(session.window, time, session.host.Control(), htr60::desktop::TourSteps(), QDir(options.tour),
             htr60::desktop::Print);
-  int exitCode = 0;
+  std::optional<int> exitCode;  // empty until the tour has said how it went
   // The tour's code becomes the return value, and exit ends the exec below.
   QObject::connect(&tour, &Tour::Finished, &application, [&](int code) {
     exitCode = code;
@@ -54,10 +65,15 @@
   });
   session.window.show();
   tour.Start();
-  application.exec();
+  // An exit asked for before the event loop runs is lost, so a tour that has finished already must not enter it.
+  if (!exitCode) application.exec();
   // Pictures the tour could not write are reported only after the event loop has ended.
   if (!tour.NotWritten().isEmpty()) Complain(tour.NotWritten().toStdString());
-  return exitCode;
+  if (!exitCode) {
+    Complain("the tour was ended before all its steps were through");
+    return kTourCutShort;
+  }
+  return *exitCode;
 }
 
 // The tour needs no screen: without one it is rendered in memory.
@@ -82,7 +98,21 @@
   return Application::exec();
 }
 
-int Start(int& argc, char** argv) {
+// Reports what keeps the program from starting and returns the exit code for it.
+int TellCannotStart(int& argc, char** argv, const char* sentence, bool unattended) {
+  Complain(sentence);
+  // A window would hold up an unattended run until somebody closed it.
+  if (unattended || !htr60::desktop::WantsWindow()) return kCannotStart;
+  SetToolkitTells(ToolkitTells::kNothingAtStart);
+  // The Application is built only to show the complaint in a window.
+  const Application application(argc, argv);
+  htr60::desktop::ShowComplaint(QString::fromUtf8(sentence));
+  return kCannotStart;
+}
+
+// `unattended` is set as soon as the command line is known to ask for a tour, so the caller has it
+// also when this throws.
+int Start(int& argc, char** argv, bool& unattended) {
   QStringList arguments;
   // Each argument is decoded by the local 8-bit encoding.
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -93,8 +123,10 @@
     Complain("standard output cannot be written to");
     return 1;
   }
+  unattended = !options.tour.isEmpty();
   ChoosePlatform(options);
   const htr60::sim::Settings settings = LoadSettings(options);  // what is wrong is said before a window opens
+  MakeTourFolder(options);  // after the settings: where those are wrong, no empty folder is left behind
   SetToolkitTells(ToolkitTells::kNothingAtStart);
   Application application(argc, argv);
   return Run(options, settings, application);
@@ -104,15 +136,10 @@
 
 int main(int argc, char** argv) {
   htr60::desktop::SecureStandardStreams();
+  bool unattended = false;
   try {
-    return Start(argc, argv);
+    return Start(argc, argv, unattended);
   } catch (const std::exception& error) {  // mostly an OptionError
-    Complain(error.what());
-    if (!htr60::desktop::WantsWindow()) return kCannotStart;
-    SetToolkitTells(ToolkitTells::kNothingAtStart);
-    // The Application is built only to show the complaint in a window.
-    const Application application(argc, argv);
-    htr60::desktop::ShowComplaint(QString::fromUtf8(error.what()));
-    return kCannotStart;
+    return TellCannotStart(argc, argv, error.what(), unattended);
   }
 }
